In frmMain's menus, pop-up menus and toolbar, whether an entry shows and whether it does anything are set separately by hand. One place passes a visibility flag, another makes the connection, and the Open button is connected by comparing its name. A forgotten half gives a visible entry that does nothing, or a working one nobody sees. Please make an entry's command part of its definition and let its visibility follow from that. Entries inside a menu that is hidden as a whole must keep their own visibility. What users see today, including names, captions, shortcuts, order and behaviour, must stay the same.

The rule for these menus is that nothing shows that does nothing, but no code enforces it. `makeAction` takes a `visible` flag that defaults to true and knows nothing about what the action runs. The connection is made outside it, mostly by wrapping the call in `connect(makeAction(...), &QAction::triggered, this, ...)`. The two facts that have to agree are therefore written in different places for each entry.

The default makes the mistake easy. If I add an entry to the HPI menu and forget both the flag and the `connect`, it appears and ignores the click. If I later supply the command for `popupHexDump` and leave `later` at the end of its call, the command works but nobody can reach it. The compiler accepts both.

The toolbar has the same split in another form. Its `Button` rows carry a `built` flag that drives `setVisible`, while the connection is made inside the loop by comparing the object name with "Open". Setting `built` to true for "TA" would show a button with no effect, because the loop connects only that one name. The row looks like the complete description of a button, but it is not.

I want the command to be an argument of `makeAction` and a field of `Button`, with visibility derived from its presence. The commands do not share one signature, though. Most are void slots of `frmMain`, Exit uses `QWidget::close`, which returns bool, and the game folder entry calls the free function `mnuOpenGameFolder_Click`, which takes the window by reference.

A plain `void (frmMain::*)()` pointer would cover the slots but leave Exit and the game folder as exceptions with their own `connect`, and those are the hand-made pairs I want to avoid. `std::function<void(frmMain&)>` takes all three forms directly: it invokes a member pointer on the window, discards the bool from `close`, and accepts the free function as it stands. It also holds the small lambda that passes a mode to `setViewType`. I call this type `WindowCommand`; it needs only `<functional>`.

Another option is a table per menu with a loop over it. The toolbar already works that way and suits it, since its buttons form one flat row. The File and View menus mix separators, checkable entries and an action group, so tables there would need extra fields or several fragments. Keeping one `makeAction` call per entry preserves the readable top-to-bottom order and changes much less.

The connection moves into a helper, `connectCommand`, used by both `makeAction` and the toolbar loop. It connects `triggered` to a lambda that calls the command with the window, and it passes the window as the context object. The connection therefore ends with the window, just as a direct connection to one of its slots does. An empty command has to be skipped, because calling an empty `std::function` throws, so the helper checks for that itself.

Deriving visibility from the command alone would be wrong for menus that are hidden as a whole. The "Save modified HPI" submenu is created with `later`, and the Units menu is hidden while its entries are still built. Entries in such menus are probably expected to appear as soon as another part shows the menu. If I hid each of them individually, showing the menu would reveal an empty one.

So the rule has two parts: an entry is visible if it has a command, or if its menu's `menuAction` is already hidden. This depends on the menu being hidden before its entries are made. `makeSubmenu` receives the flag when it creates the submenu, so that case is safe. For the top-level menus the order has to be confirmed wherever `menuAction()->setVisible` is called, and the comment on `makeAction` should state the requirement. A pop-up menu's `menuAction` is visible by default, so its entries follow the command alone.

Take `mnuHexDump` as a first example. Today it is made with an empty shortcut and `later`, which is false, so `setVisible(false)` runs. With the new rule it is made with name and caption only; the command is empty and the HPI menu's action is visible, so the expression is false and the entry is hidden again. `mnuExtract` is visible today through the default and gets its slot from the surrounding `connect`. It now passes `&frmMain::mnuExtract_Click` after F5, so it is visible because of that command and F5 still runs the same slot.

The toolbar gives the second example. "Open" has `built` true and is connected by name; its row now holds `&frmMain::mnuOuvrir_Click`, which makes it both visible and connected. "Save" has `built` false; its row now has no command, so it stays hidden and unconnected. Its separate check that disables it at the start remains, because being disabled is a different matter from having no command.

Two cases need some care. `mnuLastOpened` has an empty caption and passes an explicit false; it has no command, so the rule hides it and its data stays 0 for the reload of the recent archives. The four view modes connect after creation today, and under the new rule an entry made without a command would be hidden. They therefore have to pass their command to `makeAction`, as a lambda that captures `mode`.

The `owner` parameter becomes a `frmMain*`, since the command needs the window, and the window is still the parent. Callers look entries up with `action(name)` and then check or enable them, so the object names and the direct parent must not change. The null check on `menu` goes, because the rule reads the menu's action and each entry here is placed in a menu. The comment on `later` also has to change, since that flag now concerns only menus and submenus.

A test should build the window and pin visibility by name: `SetPrgPath`, `mnuModifierHPI`, `mnuViewText`, `mnuHexDump`, `popupViewtext`, `popupHexDump` and `mnuLastOpened` hidden, and the open, close, exit and extract entries visible. It should check that an entry of the hidden save submenu still reports itself visible, since a simpler rule would break exactly that. Triggering each of the four view entries and reading the list's mode would confirm that the captured value arrives. On the toolbar, only "Open" should be visible among the buttons of `Toolbar`.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <functional>
+
 #include "file_view_control.hpp"
 #include "image_list.hpp"
 #include "main_window_link.hpp"
@@ -19,6 +21,19 @@
 namespace crateward {
 
 namespace {
+
+// What a menu entry or a toolbar button runs, called with the window: one of the window's slots,
+// QWidget::close, or a function taking the window. Empty when another part of the program provides
+// the command.
+using WindowCommand = std::function<void(frmMain&)>;
+
+// An empty command connects nothing. The window is the context of the connection, so the
+// connection ends with the window.
+void connectCommand(QAction* a, frmMain* window, const WindowCommand& command) {
+    if (command) {
+        QObject::connect(a, &QAction::triggered, window, [window, command] { command(*window); });
+    }
+}
 
 // The object name goes on both the menu and its menuAction. findChild<QMenu*>("mnuSaveModif")
 // finds the menu, while searches for QActions find the action.
@@ -29,17 +44,18 @@
     return menu;
 }
 
-// owner becomes the action's parent, so action() can find the action by name even when menu is
-// null and the action is not placed in any menu.
-QAction* makeAction(QWidget* owner, QMenu* menu, const char* name, const QString& caption,
-                    const QKeySequence& shortcut = {}, bool visible = true) {
-    auto* a = new QAction(caption, owner);
+// window becomes the action's parent, so action() can find the action by name. An entry without a
+// command is created hidden, because it would do nothing. The exception is a menu that is hidden as
+// a whole: its entries stay visible in themselves, so they appear once the menu is shown. Such a
+// menu must therefore be hidden before its entries are made.
+QAction* makeAction(frmMain* window, QMenu* menu, const char* name, const QString& caption,
+                    const QKeySequence& shortcut = {}, const WindowCommand& command = {}) {
+    auto* a = new QAction(caption, window);
     a->setObjectName(QLatin1String(name));
     a->setShortcut(shortcut);
-    a->setVisible(visible);
-    if (menu) {
-        menu->addAction(a);
-    }
+    a->setVisible(command || !menu->menuAction()->isVisible());
+    connectCommand(a, window, command);
+    menu->addAction(a);
     return a;
 }
 
@@ -64,49 +80,45 @@
 
 void frmMain::buildMenus() {
     QMenuBar* bar = menuBar();
-    // Passing later as the visible flag creates an entry hidden.
-    constexpr bool later = false; // the command belongs to a part not built yet
+    // The visibility of whole menus and submenus that wait for a part not built yet. Single
+    // entries need no flag: makeAction hides those without a command.
+    constexpr bool later = false;
 
     fileMenu_ = makeMenu(bar, "mnuFichiers", QStringLiteral("&File"));
-    // The entry exists but is hidden, because nothing here connects it.
-    makeAction(this, fileMenu_, "SetPrgPath", QStringLiteral("Set programs locations.."), {},
-               later);
-    connect(makeAction(this, fileMenu_, "mnuOuvrir", QStringLiteral("&Open an HPI file"),
-                       QKeySequence(Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, this, &frmMain::mnuOuvrir_Click);
+    // The entry exists but is hidden, because it has no command here.
+    makeAction(this, fileMenu_, "SetPrgPath", QStringLiteral("Set programs locations.."));
+    makeAction(this, fileMenu_, "mnuOuvrir", QStringLiteral("&Open an HPI file"),
+               QKeySequence(Qt::CTRL | Qt::Key_O), &frmMain::mnuOuvrir_Click);
     // Ctrl+C closes the archive; the action calls Fermer directly.
-    connect(makeAction(this, fileMenu_, "Fermer", QStringLiteral("&Close HPI file"),
-                       QKeySequence(Qt::CTRL | Qt::Key_C)),
-            &QAction::triggered, this, &frmMain::Fermer);
-    connect(makeAction(this, fileMenu_, "mnuOpenGameFolder", QStringLiteral("Open &game folder..."),
-                       QKeySequence(Qt::CTRL | Qt::Key_G)),
-            &QAction::triggered, this, [this] { mnuOpenGameFolder_Click(*this); });
+    makeAction(this, fileMenu_, "Fermer", QStringLiteral("&Close HPI file"),
+               QKeySequence(Qt::CTRL | Qt::Key_C), &frmMain::Fermer);
+    makeAction(this, fileMenu_, "mnuOpenGameFolder", QStringLiteral("Open &game folder..."),
+               QKeySequence(Qt::CTRL | Qt::Key_G), &mnuOpenGameFolder_Click);
     fileMenu_->addSeparator();
     // QWidget::close sends the normal close event to the window.
-    connect(makeAction(this, fileMenu_, "Quitter", QStringLiteral("&Exit")), &QAction::triggered,
-            this, &QWidget::close);
+    makeAction(this, fileMenu_, "Quitter", QStringLiteral("&Exit"), {}, &QWidget::close);
     // The recent-archive entries are loaded after this separator.
     recentSeparator_ = fileMenu_->addSeparator();
-    // The design-time entry below which the recent archives are loaded.
-    QAction* first = makeAction(this, fileMenu_, "mnuLastOpened", QString(), {}, false);
+    // The design-time entry below which the recent archives are loaded. It has no command, so it
+    // is hidden.
+    QAction* first = makeAction(this, fileMenu_, "mnuLastOpened", QString());
     // Load_LastHPI deletes only the entries whose data is above 0, so this entry with data 0
     // survives each reload, while the recent entries get data 1 to kRecentCount.
     first->setData(0);
 
     QMenu* view = makeMenu(bar, "mnuView", QStringLiteral("&View"));
-    connect(makeAction(this, view, "mnuExpand", QStringLiteral("&Expand All")), &QAction::triggered,
-            this, &frmMain::mnuExpand_Click);
-    connect(makeAction(this, view, "mnuCollapse", QStringLiteral("&Collapse All")),
-            &QAction::triggered, this, &frmMain::mnuCollapse_Click);
+    makeAction(this, view, "mnuExpand", QStringLiteral("&Expand All"), {},
+               &frmMain::mnuExpand_Click);
+    makeAction(this, view, "mnuCollapse", QStringLiteral("&Collapse All"), {},
+               &frmMain::mnuCollapse_Click);
     view->addSeparator();
     // The tool bar and status bar entries are checkable, so each shows its on/off state.
-    QAction* tb = makeAction(this, view, "mnuViewToolBar", QStringLiteral("Show/Hide &Tool Bar"));
-    tb->setCheckable(true);
-    connect(tb, &QAction::triggered, this, &frmMain::mnuViewToolBar_Click);
-    QAction* sb =
-        makeAction(this, view, "mnuViewStausBar", QStringLiteral("Show/Hide &Status Bar"));
-    sb->setCheckable(true);
-    connect(sb, &QAction::triggered, this, &frmMain::mnuViewStausBar_Click);
+    makeAction(this, view, "mnuViewToolBar", QStringLiteral("Show/Hide &Tool Bar"), {},
+               &frmMain::mnuViewToolBar_Click)
+        ->setCheckable(true);
+    makeAction(this, view, "mnuViewStausBar", QStringLiteral("Show/Hide &Status Bar"), {},
+               &frmMain::mnuViewStausBar_Click)
+        ->setCheckable(true);
     view->addSeparator();
     // A QActionGroup is exclusive by default, so only one view mode is checked at a time.
     viewGroup_ = new QActionGroup(this);
@@ -118,16 +130,16 @@
     // The mode index 0 to 3 passed to setViewType follows the same order as the toolbar's view
     // buttons.
     for (int mode = 0; mode < 4; ++mode) {
-        QAction* a = makeAction(this, view, modes[mode], captions[mode]);
+        QAction* a = makeAction(this, view, modes[mode], captions[mode], {},
+                                [mode](frmMain& window) { window.setViewType(mode); });
         a->setCheckable(true);
         viewGroup_->addAction(a);
-        connect(a, &QAction::triggered, this, [this, mode] { setViewType(mode); });
     }
 
     QMenu* hpi = makeMenu(bar, "mnuHPIArchive", QStringLiteral("HPI Archive"));
     // Modify is hidden, but Fermer enables it again with the repack and extract entries.
     makeAction(this, hpi, "mnuModifierHPI", QStringLiteral("&Modify HPI archive"),
-               QKeySequence(Qt::CTRL | Qt::Key_M), later);
+               QKeySequence(Qt::CTRL | Qt::Key_M));
     QMenu* save = makeSubmenu(hpi, "mnuSaveModif", QStringLiteral("Save modified HPI"), later);
     // Saving stays disabled until a modification exists; Fermer disables it again on every close.
     save->menuAction()->setEnabled(false);
@@ -141,17 +153,14 @@
     makeAction(this, repack, "RepackLZ77", QStringLiteral("Repack in LZ77 compression method"));
     makeAction(this, repack, "RepackZLIB", QStringLiteral("Repack in ZLIB compression method"));
     makeAction(this, hpi, "mnuViewText", QStringLiteral("View selected file as text"),
-               QKeySequence(Qt::Key_F4), later);
-    makeAction(this, hpi, "mnuHexDump", QStringLiteral("Hex dump of selected file"), {}, later);
-    connect(makeAction(this, hpi, "mnuExtract", QStringLiteral("Extract selected file"),
-                       QKeySequence(Qt::Key_F5)),
-            &QAction::triggered, this, &frmMain::mnuExtract_Click);
-    connect(makeAction(this, hpi, "mnuExtractPath",
-                       QStringLiteral("Extract all files in this path"), QKeySequence(Qt::Key_F6)),
-            &QAction::triggered, this, &frmMain::mnuExtractPath_Click);
-    connect(makeAction(this, hpi, "mnuExtractAll", QStringLiteral("Extract entire HPI archive"),
-                       QKeySequence(Qt::Key_F7)),
-            &QAction::triggered, this, &frmMain::mnuExtractAll_Click);
+               QKeySequence(Qt::Key_F4));
+    makeAction(this, hpi, "mnuHexDump", QStringLiteral("Hex dump of selected file"));
+    makeAction(this, hpi, "mnuExtract", QStringLiteral("Extract selected file"),
+               QKeySequence(Qt::Key_F5), &frmMain::mnuExtract_Click);
+    makeAction(this, hpi, "mnuExtractPath", QStringLiteral("Extract all files in this path"),
+               QKeySequence(Qt::Key_F6), &frmMain::mnuExtractPath_Click);
+    makeAction(this, hpi, "mnuExtractAll", QStringLiteral("Extract entire HPI archive"),
+               QKeySequence(Qt::Key_F7), &frmMain::mnuExtractAll_Click);
 
     QMenu* units = makeMenu(bar, "mnuUnits", QStringLiteral("Units"));
     // The Units menu is hidden, but its entries are still built so that AddUnitCheckCommands can
@@ -186,27 +195,24 @@
     FileViewPopupMenu = new QMenu(this);
     // The name lets findChild locate the pop-up menu.
     FileViewPopupMenu->setObjectName(QStringLiteral("FileViewPopupMenu"));
-    makeAction(this, FileViewPopupMenu, "popupViewtext", QStringLiteral("View as &text"), {},
-               later);
-    makeAction(this, FileViewPopupMenu, "popupHexDump", QStringLiteral("Hex dump"), {}, later);
-    // Each pop-up entry connects to the same slot as the menu entry with the matching caption.
-    connect(makeAction(this, FileViewPopupMenu, "popupExtract", QStringLiteral("&Extract")),
-            &QAction::triggered, this, &frmMain::mnuExtract_Click);
-    connect(makeAction(this, FileViewPopupMenu, "popupExtractPath",
-                       QStringLiteral("Extract &all files in this path")),
-            &QAction::triggered, this, &frmMain::mnuExtractPath_Click);
-    connect(makeAction(this, FileViewPopupMenu, "popupExtractAll",
-                       QStringLiteral("Extract &entire HPI archive")),
-            &QAction::triggered, this, &frmMain::mnuExtractAll_Click);
+    makeAction(this, FileViewPopupMenu, "popupViewtext", QStringLiteral("View as &text"));
+    makeAction(this, FileViewPopupMenu, "popupHexDump", QStringLiteral("Hex dump"));
+    // Each extract entry has the same command as the menu entry with the matching caption.
+    makeAction(this, FileViewPopupMenu, "popupExtract", QStringLiteral("&Extract"), {},
+               &frmMain::mnuExtract_Click);
+    makeAction(this, FileViewPopupMenu, "popupExtractPath",
+               QStringLiteral("Extract &all files in this path"), {},
+               &frmMain::mnuExtractPath_Click);
+    makeAction(this, FileViewPopupMenu, "popupExtractAll",
+               QStringLiteral("Extract &entire HPI archive"), {}, &frmMain::mnuExtractAll_Click);
     // The tree's pop-up appears through Tree_NodeClick on a right click.
     treePopupMenu = new QMenu(this);
     treePopupMenu->setObjectName(QStringLiteral("treePopupMenu"));
-    connect(makeAction(this, treePopupMenu, "TreePopUpExtractPath",
-                       QStringLiteral("Extract &all files in this path")),
-            &QAction::triggered, this, &frmMain::mnuExtractPath_Click);
-    connect(makeAction(this, treePopupMenu, "TreePopUpExtactAll",
-                       QStringLiteral("Extract &entire HPI archive")),
-            &QAction::triggered, this, &frmMain::mnuExtractAll_Click);
+    makeAction(this, treePopupMenu, "TreePopUpExtractPath",
+               QStringLiteral("Extract &all files in this path"), {},
+               &frmMain::mnuExtractPath_Click);
+    makeAction(this, treePopupMenu, "TreePopUpExtactAll",
+               QStringLiteral("Extract &entire HPI archive"), {}, &frmMain::mnuExtractAll_Click);
 }
 
 void frmMain::buildBars() {
@@ -220,21 +226,21 @@
     Toolbar = new QToolBar(CoolBar);
     Toolbar->setObjectName(QStringLiteral("Toolbar"));
     Toolbar->setIconSize(QSize(20, 20));
-    // built decides whether a button is visible.
+    // A button without a command is created hidden, like a menu entry without one.
     struct Button {
         const char* key;
         const char* tip;
-        bool built;
+        WindowCommand command = {};
     };
     const Button buttons[] = {
-        {"Open", "Open an HPI archive...", true},
-        {"Save", "Save modified HPI archive", false},
-        {"TA", "Launch TA", false},
-        {"UnitView", "Launch Unit Viewer", false},
-        {"3DO Builder", "Launch 3DO Editor", false},
-        {"GAF Builder", "Launch GAF Editor", false},
-        {"MAP", "Launch MAP Editor", false},
-        {"Répertoire", "Set programs locations...", false},
+        {"Open", "Open an HPI archive...", &frmMain::mnuOuvrir_Click},
+        {"Save", "Save modified HPI archive"},
+        {"TA", "Launch TA"},
+        {"UnitView", "Launch Unit Viewer"},
+        {"3DO Builder", "Launch 3DO Editor"},
+        {"GAF Builder", "Launch GAF Editor"},
+        {"MAP", "Launch MAP Editor"},
+        {"Répertoire", "Set programs locations..."},
     };
     for (const Button& b : buttons) {
         // The key serves as the icon lookup, the text and the object name, so Fermer can find the
@@ -243,11 +249,8 @@
             Toolbar->addAction(ToolbarIcon(QString::fromUtf8(b.key)), QString::fromUtf8(b.key));
         a->setObjectName(QString::fromUtf8(b.key));
         a->setToolTip(QString::fromUtf8(b.tip));
-        a->setVisible(b.built);
-        // Of these buttons, only Open is connected here.
-        if (a->objectName() == QLatin1String("Open")) {
-            connect(a, &QAction::triggered, this, &frmMain::mnuOuvrir_Click);
-        }
+        a->setVisible(bool(b.command));
+        connectCommand(a, this, b.command);
         if (a->objectName() == QLatin1String("Save")) {
             // Save starts disabled, as the Save modified menu does.
             a->setEnabled(false);
